ExtractSlice is declared for any sample type, but only uint8_t, int16_t and float calls link. Support int8_t, uint16_t, int32_t, uint32_t and double volumes too, so that callers can extract their slices without first converting the whole volume, which costs memory and can lose values.

ExtractSlice is a template declared in the header, but its body is in this source file. A caller in another file therefore only sees the declaration and depends on an explicit instantiation here. There are three today: uint8_t, int16_t and float. A call with a std::vector<uint16_t> compiles without complaint, because the declaration puts no limit on T, and then fails at link time with an unresolved symbol. Nothing in the signature warns the caller about this.

A caller can work around the gap by converting the volume first, but that needs a second copy of all the samples and is not always exact. An unsigned 16-bit sample of 40000 becomes -25536 when stored as int16_t. Going through float preserves that value, but a 32-bit label of 16777217 becomes 16777216. With direct instantiations for uint16_t and uint32_t, the samples are copied in their own type, so 40000 and 16777217 should arrive in out unchanged. A double volume likewise keeps its full precision.

I prefer more explicit instantiations to moving the body into the header. Moving it would expose the implementation to every file that includes the header and would change a second file, while the existing pattern already provides for further types. The set I want is the signed and unsigned integers of 8, 16 and 32 bits, plus float and double. I leave out bool because std::vector<bool> has no data() pointer to contiguous elements, and 64-bit integers because I see no clear use for them in slice views. The comment at the template should point to the list, and the comment at the list should say that any other type fails to link, since that failure is otherwise puzzling.

The three current instantiations keep their signatures, so existing calls resolve as they do now. A test should call ExtractSlice from its own file once for each new type, because linking is the thing that fails today. It should use values that a narrower type cannot hold, such as 40000 for uint16_t, -100000 for int32_t and 16777217 for uint32_t, and compare them exactly. A slice number outside the frame should still leave out empty for these types.

@@ -95,7 +95,8 @@
 }
 
 // dims must be those the frame was made from, since the strides come from dims and the loop bounds
-// from the frame. A slice out of range leaves out empty.
+// from the frame. A slice out of range leaves out empty. T is one of the sample types instantiated
+// after the body.
 template <typename T>
 void ExtractSlice(const SliceFrame& frame, uint32_t slice, const T* samples,
                   const std::array<uint32_t, 3>& dims, std::vector<T>& out)
@@ -124,14 +125,25 @@
     }
 }
 
-// The template's body is in this source file, so a further sample type needs its own instantiation
-// here to link from elsewhere.
+// The template's body is in this source file, so each sample type needs its own instantiation here
+// to link from elsewhere: the integers of 8, 16 and 32 bits, float and double. A call with any
+// other type compiles against the header but fails to link.
 template void ExtractSlice<uint8_t>(const SliceFrame&, uint32_t, const uint8_t*,
                                     const std::array<uint32_t, 3>&, std::vector<uint8_t>&);
+template void ExtractSlice<int8_t>(const SliceFrame&, uint32_t, const int8_t*,
+                                   const std::array<uint32_t, 3>&, std::vector<int8_t>&);
 template void ExtractSlice<int16_t>(const SliceFrame&, uint32_t, const int16_t*,
                                     const std::array<uint32_t, 3>&, std::vector<int16_t>&);
+template void ExtractSlice<uint16_t>(const SliceFrame&, uint32_t, const uint16_t*,
+                                     const std::array<uint32_t, 3>&, std::vector<uint16_t>&);
+template void ExtractSlice<int32_t>(const SliceFrame&, uint32_t, const int32_t*,
+                                    const std::array<uint32_t, 3>&, std::vector<int32_t>&);
+template void ExtractSlice<uint32_t>(const SliceFrame&, uint32_t, const uint32_t*,
+                                     const std::array<uint32_t, 3>&, std::vector<uint32_t>&);
 template void ExtractSlice<float>(const SliceFrame&, uint32_t, const float*,
                                   const std::array<uint32_t, 3>&, std::vector<float>&);
+template void ExtractSlice<double>(const SliceFrame&, uint32_t, const double*,
+                                   const std::array<uint32_t, 3>&, std::vector<double>&);
 
 // Values map linearly from the window's lower edge to its upper edge. With level 100 and width
 // 200, 0 gives 0, 100 gives 128 (127.5 rounded up) and 200 gives 255.
